The packing tests mostly prove that a text survives a round trip, which cannot show two characters or two dictionary codes swapped on both sides. Fixed groups exist only for selected bytes, the coded text beside each fixed address is never checked, and the fill-bit lengths do not produce all the remainders their comment names. Please pin the packed form of every byte value, the codes of dictionary places 1 to 44 and 52 to 60, and the real 2, 4 and 6 fill-bit cases. The client unpacks this form too, so a silent change would break it.

The tests lean on the pattern `DecodeURL(EncodeURL(x)) == x`. That comparison proves the two functions are inverses of each other, but it says nothing about which packed bytes lie between them. The packed bytes matter on their own, because the client unpacks the same form. If an encoder and a decoder change together, both sides of the round trip agree and the test stays green, while a client that is already built reads something else.

`EveryByteValueSurvives` is the clearest example. It visits all 256 byte values, one at a time and then in one long string, and it checks only the round trip. The class test does compare against fixed groups, but only for the bytes in its table. In the rows for the later pages these are 158 and 220, 221 and 255, 4 and 31, and 0 and 3, which are the ends of each run. A byte inside a run has no fixed expectation there.

Take byte 190. Today it is checked only by going through both functions, so exchanging it with byte 191 in the encoder and the decoder passes. The run from 158 to 220 starts at group 1 on page 2, so byte 190 belongs at groups 0, 0, 33. With the new lines, an encoder that gives 0, 0, 34 for this byte fails with the message "byte 190".

The fill-bit test has a different gap. Its comment promises lengths that leave 2, 4 or 6 fill bits, but the text consists only of the letter "z", and "z" lies on page 1 and takes two groups. One "z" is 12 bits and leaves 4 fill bits, while two are 24 bits and leave none. The pattern then repeats, so 2 and 6 fill bits do not occur in that loop at all. The case of six fill bits is the interesting one, because there the fill forms a complete zero group that the decoder has to ignore.

The letter "a" takes one group, so it supplies the missing remainders. One "a" is 6 bits and leaves 2 fill bits, two leave 4, three are 18 bits and leave 6, and four leave none. I keep "z" next to it, since that check is valid and covers a character that crosses to another page. The comment has to be reworded, because it is not true of "z" alone.

The third weakness is the `coded` field of the fixed addresses. Its comment says it is for the reader, and the loop uses it only in failure messages. A typing mistake there misleads the next person without failing anything. If "Song Q8Qt" read "Song Q7Qt", the tests would still pass today. Once the field is packed and compared with the groups, "7" gives group 11 where the list has 12, and the mismatch is reported.

All three gaps need the same thing, which is a way to state the expected packed form without asking the code under test. I could write out groups by hand for all 256 bytes, but such a table is long and hard to review. The format is regular: each run of characters counts upwards from a first group on one page. So `GroupsOf` holds fifteen runs and computes the page zeros and the final group, and `Packed` joins these groups for a whole coded text and hands them to the existing `Groups` helper.

A model in a test can itself be wrong, so it needs anchors that do not come from it. The class table supplies them: every row is now also compared with `GroupsOf`, besides the existing comparison with `EncodeURL`. The worked examples anchor `Packed` at byte level. "abc" gives groups 39, 40, 41, which are the bytes 9E 8A 40, and "Q " gives 31 and 1, which are 7C 10. The fixed addresses then tie both helpers to longer hand-written lists.

The letter Q needs care, because it is the escape character. A literal "Q" becomes "Q " before the groups are formed, so its expectation is two groups and not one. I deliberately let `Packed` take text that has already passed the dictionary step, and each test writes the escape itself. If `Packed` escaped Q on its own, it could not express a code such as "QA", and it would also begin to copy the encoder's logic.

For the byte sweep I call `EncodeURLWith` with an empty dictionary instead of `EncodeURL`. This isolates the page layout from whatever fragments the built-in dictionary contains, so a failure points to the pages or to the escape. The empty dictionary is a supported input, because the function is declared to end for any entries, including empty ones. The sweep also decodes the expected bytes directly, so the encoder and the decoder are each pinned separately. The long string with all byte values gets the same treatment, which adds the transitions between pages.

Dictionary codes have the same problem as characters: a round trip cannot see two places exchanged. The fixed addresses name codes for a few entries only. With a custom dictionary that holds "zz" at a single place, the code of that place is directly observable. At entry 1 the text "a-zz-b" has to pack as "a-QA-b", and at entry 52 as "a-Q0-b". The fragment "zz" occurs in none of the codes, so nothing can match a second time.

I limit this to places 1 to 44 and 52 to 60. The codes already named by the tests lie at the ends of these runs and at several points between them: "A" for 1, "X" for 24, "c" for 27, "t" for 44, "0" for 52 and "8" for 60. The remaining places probably continue in the same regular way, but that still has to be checked against the encoder, and I prefer not to write a guess down as an expectation.

Two existing tests check the dictionary step only through its decoded result, and they become sharper at little cost. For " xxx 1 " the comment explains that the first code is broken up by a later entry, so the packed form is that of "QQ8", and the decoded ".NET/8" follows from it. Likewise "AbA" with "A" as the first entry has to pack as "QAbQA", and "QQ" with "Q" as the first entry as "QA QA ". These lines show where a surprising result arises, while the present checks show only the final text.

No production code has to change, and every existing comparison remains. What the tests should pin down is the stored form itself, byte for byte, with messages that name the byte or the entry that moved. The cost is that an intentional change to the format now fails in several places. For a form that another program also reads, I consider that the right outcome.

@@ -33,6 +33,40 @@
   return out;
 }
 
+using Dictionary = std::array<std::string_view, 62>;
+
+// The groups of one character, told without the encoder: each zero group turns to the next
+// page, and within a run the last group counts up with the character.
+std::vector<int> GroupsOf(int byte) {
+  const struct {
+    int first;
+    int last;
+    int page;
+    int group;  // of the first character
+  } runs[] = {
+      {32, 32, 0, 1},    {46, 58, 0, 2},   {65, 88, 0, 15},  {97, 120, 0, 39}, {92, 92, 0, 63},
+      {121, 126, 1, 1},  {89, 91, 1, 7},   {93, 96, 1, 10},  {59, 64, 1, 14},  {33, 45, 1, 20},
+      {127, 157, 1, 33}, {158, 220, 2, 1}, {221, 255, 3, 1}, {4, 31, 3, 36},   {0, 3, 4, 1},
+  };
+  for (const auto& run : runs) {
+    if (byte < run.first || byte > run.last) continue;
+    std::vector<int> groups(static_cast<std::size_t>(run.page), 0);
+    groups.push_back(run.group + byte - run.first);
+    return groups;
+  }
+  return {};
+}
+
+// The packed form of a text after the dictionary step, where "Q " stands for a plain "Q".
+std::string Packed(const std::string& coded) {
+  std::vector<int> groups;
+  for (const char c : coded) {
+    const std::vector<int> one = GroupsOf(static_cast<unsigned char>(c));
+    groups.insert(groups.end(), one.begin(), one.end());
+  }
+  return Groups(groups);
+}
+
 TEST(PmUrl, WorkedExamples) {
   EXPECT_EQ(EncodeURL("abc"), Bytes({0x9E, 0x8A, 0x40}));
   EXPECT_EQ(EncodeURL("Q"), Bytes({0x7C, 0x10}));
@@ -40,6 +74,8 @@
   EXPECT_EQ(DecodeURL(Bytes({0x7C, 0x10})), "Q");
   EXPECT_EQ(EncodeURL(""), "");
   EXPECT_EQ(DecodeURL(""), "");
+  EXPECT_EQ(Packed("abc"), Bytes({0x9E, 0x8A, 0x40}));
+  EXPECT_EQ(Packed("Q "), Bytes({0x7C, 0x10}));
 }
 
 TEST(PmUrl, EveryByteValueSurvives) {
@@ -50,6 +86,9 @@
     all += one;
   }
   EXPECT_EQ(DecodeURL(EncodeURL(all)), all);
+  std::string coded = all;
+  coded.replace(coded.find('Q'), 1, "Q ");
+  EXPECT_EQ(EncodeURLWith(all, Dictionary{}), Packed(coded));
 }
 
 TEST(PmUrl, PacksEachClassOnItsPage) {
@@ -64,15 +103,31 @@
       {158, {0, 0, 1}},   {220, {0, 0, 63}},  {221, {0, 0, 0, 1}}, {255, {0, 0, 0, 35}},
       {4, {0, 0, 0, 36}}, {31, {0, 0, 0, 63}}, {0, {0, 0, 0, 0, 1}}, {3, {0, 0, 0, 0, 4}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EncodeURL(std::string(1, static_cast<char>(c.byte))), Groups(c.groups)) << c.byte;
+    EXPECT_EQ(GroupsOf(c.byte), c.groups) << c.byte;
+  }
+}
+
+// A round trip cannot see two characters swapped on both sides, so each side is pinned alone.
+TEST(PmUrl, EveryByteValueHasItsFixedGroups) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string packed = Packed(c == 'Q' ? "Q " : one);
+    EXPECT_EQ(EncodeURLWith(one, Dictionary{}), packed) << "byte " << c;
+    EXPECT_EQ(DecodeURL(packed), one) << "byte " << c;
+  }
 }
 
 TEST(PmUrl, FillBitsAndHighPagesGiveNoCharacter) {
-  // Lengths whose bits leave 2, 4 or 6 fill bits; six fill bits form one zero group.
-  for (int n = 1; n <= 12; ++n) {
-    const std::string text(static_cast<std::size_t>(n), 'z');
-    EXPECT_EQ(DecodeURL(EncodeURL(text)), text) << n;
+  // "a" takes one group, so its lengths leave 2, 4, 6 or no fill bits; "z" takes two, so its
+  // lengths leave 4 or none. Six fill bits form one zero group.
+  for (const char letter : {'a', 'z'}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string text(static_cast<std::size_t>(n), letter);
+      EXPECT_EQ(DecodeURL(EncodeURL(text)), text) << n;
+      EXPECT_EQ(EncodeURLWith(text, Dictionary{}), Packed(text)) << text;
+    }
   }
   EXPECT_EQ(DecodeURL(Groups({0, 0, 0, 0, 0})), "");
   EXPECT_EQ(DecodeURL(Groups({0, 0, 0, 0, 63})), std::string(1, '\x3E'));
@@ -101,7 +156,7 @@
 TEST(PmUrl, RealAddressesPackToFixedGroups) {
   const struct {
     std::string text;
-    std::string coded;  // after the dictionary step, for the reader
+    std::string coded;  // after the dictionary step
     std::vector<int> groups;
   } cases[] = {
       // Entry 1 is the maker's site (code "A"), entry 27 ".wma" (code "c").
@@ -118,6 +173,7 @@
       {"Song 01 .Zip", "Song Q8Qt", {33, 53, 52, 45, 1, 31, 12, 31, 58}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Packed(c.coded), Groups(c.groups)) << c.coded;
     EXPECT_EQ(EncodeURL(c.text), Groups(c.groups)) << c.text << " packs as " << c.coded;
     EXPECT_EQ(DecodeURL(Groups(c.groups)), c.text) << c.coded;
   }
@@ -126,7 +182,28 @@
 TEST(PmUrl, EntryAcrossAnEarlierCodeIsNotReversible) {
   // " xxx " becomes "Q0"; "0" with the following "1 " then matches "01 " and becomes "Q8".
   // Unpacking reads "QQ" as entry 17 and gives a different text, as the client also does.
+  EXPECT_EQ(EncodeURL(" xxx 1 "), Packed("QQ8"));
   EXPECT_EQ(DecodeURL(EncodeURL(" xxx 1 ")), ".NET/8");
+}
+
+// The code belongs to the place in the dictionary, whatever text stands there.
+TEST(PmUrl, DictionaryPlaceDecidesTheCode) {
+  const struct {
+    std::size_t entry;  // of the first code, counted from 1
+    std::string codes;
+  } runs[] = {
+      {1, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {25, "abcdefghijklmnopqrst"},
+      {52, "012345678"},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.codes.size(); ++i) {
+      Dictionary dictionary{};
+      dictionary[run.entry - 1 + i] = "zz";
+      const std::string coded = std::string("a-Q") + run.codes[i] + "-b";
+      EXPECT_EQ(EncodeURLWith("a-zz-b", dictionary), Packed(coded)) << "entry " << run.entry + i;
+    }
+  }
 }
 
 
@@ -138,10 +215,12 @@
 
   std::array<std::string_view, 62> oneCharacter{};
   oneCharacter[0] = "A";  // its code is "QA", which holds it again
+  EXPECT_EQ(EncodeURLWith("AbA", oneCharacter), Packed("QAbQA"));
   EXPECT_EQ(DecodeURL(EncodeURLWith("AbA", oneCharacter)), std::string(kMakerSite) + "b" + kMakerSite);
 
   std::array<std::string_view, 62> escape{};
   escape[0] = "Q";  // the escape character itself
+  EXPECT_EQ(EncodeURLWith("QQ", escape), Packed("QA QA "));
   EXPECT_EQ(DecodeURL(EncodeURLWith("QQ", escape)), std::string(kMakerSite) + " " + kMakerSite + " ");
 }
 
